GraphicsContext::drawImage promises that an image of exactly the rectangle's pixel size, on pixel boundaries, is copied unchanged. Today that holds only for the first image drawn, only when it lies wholly inside the bitmap, and only when the scaled edges come out as exact integers. An image overhanging the bitmap, an opaque image drawn over earlier content, or an edge off by floating-point noise goes through general compositing instead. Make those cases plain copies too. An image that misses the bitmap entirely should not count as drawing. Images that really need resampling or blending must still be composited.

drawImage already has a fast path for the simple case, but its condition is narrow. It requires blank_, it requires left == x0 and top == y0, and it requires the clipped pixel range to be as large as the image. Anything else goes to kelvo::drawImage, which resamples and composites with premultiplied arithmetic. That is right for a stretched image, but it is unnecessary work for an image whose pixels already match the bitmap's pixels one to one. It can also disturb values, because converting straight alpha to premultiplied and back in 8 bits may round.

The first cause is floating-point noise. Take a context of 100 x 100 points at scale 1.1, which has a 110 x 110 bitmap, and draw a 110 x 110 image into {0, 0, 100, 100}. In double precision 100 * 1.1 is 110.00000000000001, so right - left is not equal to image.width, and the copy is refused for an image that fits exactly. The thumbnail provider draws its image into a rectangle of the whole maximum size, so a fractional scale probably leads straight to this situation.

The remedy is to snap each edge to the nearest integer when it is within a millionth of a pixel of it. I prefer snapping the edges to loosening the comparisons, because afterwards left, right, top and bottom are exact integers and the equality tests stay simple. The snapped edges also go to kelvo::drawImage, so an aligned image that must be blended is sampled on the true grid. The shift is at most a millionth of a pixel, which is far below what 8-bit coverage can show. For an infinite or NaN edge the comparison in the helper is false, so the value passes through untouched.

The second cause is clipping. With a 4 x 4 bitmap at scale 1 and a 4 x 4 image drawn at {-1, 0, 4, 4}, left is -1 while x0 is 0, so the present condition fails. Nothing needs resampling here: image columns 1 to 3 belong in bitmap columns 0 to 2. The copy should therefore work out its own clipped range and offset the source by left and top. The pixel-centre rounding that computes x0, x1, y0 and y1 today then has no further use, since it serves only this fast path.

The third cause is blank_. Once anything has been drawn, no image is copied, even if it is fully opaque. Source-over with alpha 255 simply replaces what is beneath, so an opaque image can be copied over any content. I check the alpha of the pixels that land on the bitmap and refuse the copy at the first one below 255. That check finishes before any pixel is written, so the fallback to kelvo::drawImage starts from an untouched bitmap.

I considered handling mixed images pixel by pixel, blending the translucent ones locally. That would duplicate arithmetic that belongs to Compositing.h, and the two versions could round differently. Falling back for the whole image keeps a single definition of blending. On a blank bitmap the alpha check is skipped, because source-over onto transparent pixels is a copy whatever the source alpha is.

There is one related flaw in the bookkeeping. A rectangle completely outside the bitmap sets blank_ to false although no pixel changes, so a later translucent image loses its exact copy. An overlap test before blank_ is touched solves this. It is phrased as a negated conjunction, so NaN edges also return early. It helps the conversions to int as well: past that test and the size comparison, left is below the bitmap width and above minus the image width, and the same reasoning holds for top, so both values fit.

Callers will notice little. An overhanging image on a blank context now keeps its bytes exactly, including the colour stored under fully transparent pixels, as the wholly visible case does today. For opaque images over existing content I expect the same pixels as before, since unscaled compositing of an opaque image should already give the source; that is probably so, but a comparison should confirm it.

Tests should pin down the 1.1 scale example with translucent pixels, an image overhanging each side with a distinct colour per pixel, and an opaque image over earlier content. They should also cover a translucent image over earlier content, which must still blend, and an off-bitmap draw followed by a translucent one, which must come out byte for byte.

@@ -15,10 +15,38 @@
 // The bitmaps this library draws stay far below this; it keeps int pixel arithmetic safe.
 constexpr double maxPixelsPerAxis = 32768;
 
+// An edge this close to a pixel boundary, in pixels, is on it: points x scale is seldom exact.
+constexpr double boundaryTolerance = 1e-6;
+
 int pixelExtent(double points, double scale) {
     double pixels = std::floor(points * scale);
     if (!(pixels >= 1)) return 0;  // also catches NaN
     return static_cast<int>(std::min(pixels, maxPixelsPerAxis));
+}
+
+double snapped(double edge) {
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= boundaryTolerance ? boundary : edge;
+}
+
+// Copies `image` pixel for pixel, its top-left corner at pixel (left, top) of the canvas,
+// clipped to the canvas. Source-over is a copy onto a blank canvas or from opaque pixels;
+// otherwise returns false with the canvas untouched.
+bool copyPixels(RGBAImage& canvas, const RGBAImage& image, int left, int top, bool blank) {
+    const int x0 = std::max(0, left);
+    const int x1 = std::min(canvas.width, left + image.width);
+    const int y0 = std::max(0, top);
+    const int y1 = std::min(canvas.height, top + image.height);
+    for (int y = y0; !blank && y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (image.pixel(x - left, y - top)[3] != 255) return false;
+        }
+    }
+    for (int y = y0; y < y1; ++y) {
+        std::copy_n(image.pixel(x0 - left, y - top), static_cast<size_t>(x1 - x0) * 4,
+                    canvas.pixel(x0, y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,27 +62,21 @@
     if (image.width <= 0 || image.height <= 0 || bitmap_.width == 0) return;
     if (!(rect.width > 0 && rect.height > 0)) return;
     // The rectangle in pixels, with y flipped: bitmap rows run top to bottom.
-    const double left = rect.x * scale_;
-    const double right = (rect.x + rect.width) * scale_;
-    const double top = (size_.height - rect.y - rect.height) * scale_;
-    const double bottom = (size_.height - rect.y) * scale_;
-    // Pixels whose centre lies inside the rectangle.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-    const int x1 = std::min(bitmap_.width, static_cast<int>(std::ceil(right - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int y1 = std::min(bitmap_.height, static_cast<int>(std::ceil(bottom - 0.5)));
-    // The usual case: an image of exactly the context's pixels onto a context nothing was
-    // drawn on yet. Source-over onto transparent pixels is a copy, so copy whole rows.
-    if (blank_ && left == x0 && top == y0 && right - left == image.width &&
-        bottom - top == image.height && x1 - x0 == image.width && y1 - y0 == image.height) {
-        for (int y = 0; y < image.height; ++y) {
-            std::copy_n(image.pixel(0, y), static_cast<size_t>(image.width) * 4,
-                        bitmap_.pixel(x0, y0 + y));
-        }
-        blank_ = false;
+    const double left = snapped(rect.x * scale_);
+    const double right = snapped((rect.x + rect.width) * scale_);
+    const double top = snapped((size_.height - rect.y - rect.height) * scale_);
+    const double bottom = snapped((size_.height - rect.y) * scale_);
+    // Entirely off the bitmap (or NaN): nothing is drawn, so a blank context stays blank.
+    if (!(left < bitmap_.width && right > 0 && top < bitmap_.height && bottom > 0)) return;
+    const bool wasBlank = blank_;
+    blank_ = false;
+    // The usual case: an image of exactly the rectangle's pixels, on pixel boundaries. It
+    // needs no resampling, so copy it unless it has to be blended with what is there.
+    if (left == std::round(left) && top == std::round(top) && right - left == image.width &&
+        bottom - top == image.height &&
+        copyPixels(bitmap_, image, static_cast<int>(left), static_cast<int>(top), wasBlank)) {
         return;
     }
-    blank_ = false;
     kelvo::drawImage(bitmap_, image, Rect{left, top, right - left, bottom - top});
 }
 
